The key names and program file names take the version from two constants, kVersionText and kVersionNumber, and nothing makes them agree. If only one is changed for a new release, or the text loses a digit, the program still builds. It then uses a program key and file names of one version and an uninstall entry of another, or a garbled short version. We want such a mistake to stop the build with a message that says which rule is broken. For the present constants, every name must stay exactly as it is.

ShortVersionText and VersionNumberText feed the names, and they start from different constants. The first cuts three characters off kVersionText, and the second writes kVersionNumber in three digits. MainProgramFileName and UninstallerFileName use the number, while UninstallDisplayName uses the text. The two constants describe the same version, but no line in either function compares them, so the agreement depends on whoever raises the version remembering both.

The likely slip is a change to only one of them. Suppose kVersionText becomes "1.1.03" while kVersionNumber stays at 10. Today ShortVersionText returns "1.1" and VersionNumberText still returns "010", so the display name announces 1.1 while the main program file is still PXL010. The installation plan writes both the program key and the uninstall key, and the uninstaller deletes both. A 1.1 built this way would therefore share its program key with an installed 1.0, and uninstalling one would take the other's key with it.

The second slip is a text of the wrong shape. The cut in ShortVersionText assumes that the last three characters are a dot and two digits, as its "1.0.03" example has. With "1.1.3" the trimmed length is 5, so the function returns "1.", and that goes into the display name. With a text shorter than three characters the subtraction wraps around, and substr then returns the whole text. Neither case is noticed when the program is built or when it runs.

Both values are compile-time constants, so the natural place to catch this is the compiler. I compute the short version in constexpr code and put two static_asserts beside it. The first requires the trimmed text to have something in front of a closing dot and two digits. The second requires kVersionNumber to equal the digits of the short version read without dots. For the present constants "1.0" gives 10, so both hold. For the half-done "1.1.03" the digits give 11 against 10, and the second assertion stops the build. For "1.1.3" the last three characters are "1.3", which do not start with a dot, so the first one fails.

A check at run time would be weaker. These functions return a std::string and have no way to report failure, so I would have to invent one for a mistake that only a developer can make. Deriving the number from the text and dropping kVersionNumber would also remove the duplication, but that constant is declared in the header, and other code may probably use it. Keeping both and insisting that they agree leaves the interface alone.

The existing helpers cannot do this work. TrimRight and ParseDigits are ordinary functions rather than constexpr ones, so they cannot appear in a static_assert. I write a short loop for the trailing blanks and a short digit reader in an unnamed namespace. ShortVersionText then returns the same checked kShortVersion that the assertion looks at. That matters, because a check on a separately computed value could pass while the function returned something else.

The digit reader needs a bound, because the names have room for three digits. It returns -1 when a character is neither a digit nor a dot, when there are no digits, or when there are more than kVersionNumberWidth of them. So "10.00" is refused, since it needs four digits. The same constant is passed to AppendZeroPadded, so the width that is checked is the width that is written. Because -1 is the reader's failure value, the assertion also requires kVersionNumber to be at least 0. Otherwise a constant of -1 would match a malformed text.

There are limits to what the comparison can tell. The short versions "1.10" and "11.0" both read as 110, and a doubled dot as in "1..0" still reads as 10. The first is an ambiguity of the three-digit number itself, so no check between these two constants can remove it. The second would be plainly visible in the constant, and I do not think it deserves a stricter parser. A short version such as "0.9" reads as 9, and the number text is then "009", as the zero padding already gives.

The two file names that carry the version currently repeat the same concatenation of stem, number and suffix. I move it into VersionedFileName, so that MainProgramFileName and UninstallerFileName differ only in their stems and the version enters both in one way. ReminderFileName carries no version, so it stays as it is. The comment at the top of the file should also say that the constants must agree, because that is the first place someone looks when the build stops.

Callers should notice nothing. For the present constants the tests should pin the results that other code depends on: "1.0" from ShortVersionText, "010" from VersionNumberText, and the two versioned file names with their stems "PXL" and "uninst". The rejected cases cannot be covered by an ordinary test, because the point is that they do not compile. Setting kVersionText to "1.1.03" and then to "1.1.3" by hand, with kVersionNumber left at 10, is enough to see each message once.

@@ -1,10 +1,14 @@
 /*
  * Builds the registry key names, value names and program file names from the version constants,
- * and handles the few registry reads and writes the programs share. ReadInstallPath recovers the
- * program folder that the file names are joined to, and ApplyReminderSetting stores the main
- * program's full path under the reminders key.
+ * which must agree with each other for this file to compile, and handles the few registry reads
+ * and writes the programs share. ReadInstallPath recovers the program folder that the file names
+ * are joined to, and ApplyReminderSetting stores the main program's full path under the reminders
+ * key.
  */
 #include "settings/registry_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -13,16 +17,66 @@
 
 namespace px {
 
-// The first three characters of the version text: its trimmed length minus 3.
-std::string ShortVersionText() {
-  std::string_view text = TrimRight(kVersionText);
-  // For "1.0.03" the trimmed length is 6, so the first 3 bytes give "1.0".
-  return std::string(text.substr(0, text.size() - 3));
+namespace {
+
+// The end of the version text that stands in no name: a dot and two digits, as in ".03".
+constexpr size_t kReleasePartLength = 3;
+// The digits of the version number in key and file names.
+constexpr int kVersionNumberWidth = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// TrimRight for constants: the checks below run while compiling.
+constexpr std::string_view TrimmedVersion(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
+
+// True when something stands in front of a closing dot and two digits.
+constexpr bool EndsInReleasePart(std::string_view text) {
+  if (text.size() <= kReleasePartLength) return false;
+  std::string_view part = text.substr(text.size() - kReleasePartLength);
+  return part[0] == '.' && IsDigit(part[1]) && IsDigit(part[2]);
+}
+
+// The digits of a short version text read as one number, dots left out: 10 for "1.0". -1 when
+// there are none, more than the names have room for, or any other character.
+constexpr int NumberOfShortVersion(std::string_view text) {
+  int number = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '.') continue;
+    if (!IsDigit(c) || ++digits > kVersionNumberWidth) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return digits > 0 ? number : -1;
+}
+
+constexpr std::string_view kTrimmedVersion = TrimmedVersion(kVersionText);
+static_assert(EndsInReleasePart(kTrimmedVersion),
+              "kVersionText must end in a dot and two digits, as \"1.0.03\" does");
+
+constexpr std::string_view kShortVersion =
+    kTrimmedVersion.substr(0, kTrimmedVersion.size() - kReleasePartLength);
+static_assert(kVersionNumber >= 0 && kVersionNumber == NumberOfShortVersion(kShortVersion),
+              "kVersionNumber must be the digits of kVersionText without its last three characters");
+
+// The name of a program file that carries the version number.
+std::string VersionedFileName(std::string_view stem) {
+  std::string name(stem);
+  name += VersionNumberText();
+  name += kExecutableSuffix;
+  return name;
+}
+
+}  // namespace
+
+// The version text without its last three characters: "1.0" for "1.0.03".
+std::string ShortVersionText() { return std::string(kShortVersion); }
 
 std::string VersionNumberText() {
   std::string digits;
-  AppendZeroPadded(digits, kVersionNumber, 3);
+  AppendZeroPadded(digits, kVersionNumber, kVersionNumberWidth);
   return digits;
 }
 
@@ -37,13 +91,9 @@
   return std::string(kProgramName) + " version " + ShortVersionText();
 }
 
-std::string MainProgramFileName() {
-  return "PXL" + VersionNumberText() + std::string(kExecutableSuffix);
-}
+std::string MainProgramFileName() { return VersionedFileName("PXL"); }
 
-std::string UninstallerFileName() {
-  return "uninst" + VersionNumberText() + std::string(kExecutableSuffix);
-}
+std::string UninstallerFileName() { return VersionedFileName("uninst"); }
 
 std::string ReminderFileName() { return "PXL_remind" + std::string(kExecutableSuffix); }
 
